The resize helper formats each piece of text into a local array of a guessed size before it uses it. The counter and the console modes each go through such an array only to be handed to `WriteText`, which can do nothing but copy a finished string. The quoted program path goes into a fixed array too, and a path that does not fit is not noticed. Text for the result files should be stated where it is written, and the program path should be quoted in full whatever its length. File contents and exit codes should stay as they are.

`WriteText` takes a finished string and passes it to `fputs`. Both callers have numbers rather than strings, so each declares a `char` array, fills it with `snprintf`, and then passes it on. The arrays `text` and `modes` exist only because `WriteText` cannot format. The reader has to check that 32 and 64 are large enough, although neither number says anything about the job. I want to remove that step.

Those two sizes are in fact sufficient. A 32-bit `%d` with its newline and terminator needs at most 13 characters, and two 32-bit `%lu` values with a space, a newline and a terminator need at most 23. So for the result files this is a matter of clarity, not of wrong output. The `command` array is different, because its content depends on `argv[1]`. With 2048 elements, two quotes and a terminator, it holds a path of at most 2045 characters. The result of `swprintf` is not checked, so a longer path goes unnoticed and `CreateProcessW` gets something other than the quoted path.

For the files, the simplest answer is to let `WriteText` take a format and arguments, and to hand them to `vfprintf` on the open file. The stream then does the buffering and no size has to be chosen. I could keep the signature and add a second, formatting function beside it, but both callers in `main` format something, so the plain version would probably have no user left. `WriteText` is `static`, so no other file can depend on its parameters. It needs `stdarg.h` for the argument list.

For the command line I considered passing `argv[1]` directly, but it would lose the quotes, and a path with spaces would then be split when the child parses its own arguments. `CreateProcessW` also requires a writable buffer for this parameter, so a separate copy is the right thing to give it. I size that copy from the path: `wcslen(argv[1]) + 3` covers the two quotes and the terminator. It comes from `malloc`, so `stdlib.h` is needed as well.

Take `C:\t\app.exe`, which has 12 characters. At present its quoted form takes 15 elements of the 2048, terminator included. With the measured size, exactly 15 elements are allocated and `CreateProcessW` gets the same string. For a path of 3000 characters the present array is too small, while the new buffer has 3003 elements and holds the whole quoted path. Whether Windows or wine then accepts a path that long is up to `CreateProcessW`, and a refusal still ends in exit code 3.

The files keep their contents. On the third resize, `snprintf` now produces `3` and a newline in `text`, and `fputs` writes them; afterwards `vfprintf` writes the same characters directly. If the mode is 503 before and after, `modes.txt` gets `503 503` and a newline either way. The increment of `resizes` moves into the argument list of `WriteText`. Arguments are evaluated before the call, so the counter advances even if `fopen` fails, exactly as it does today.

The allocation brings two things to take care of. If `malloc` fails, the program cannot be started, so I return 3, the code already used when `CreateProcessW` fails. The buffer is not needed once `CreateProcessW` has returned, so I keep its result in a variable, free the buffer, and only then test the result. That way there is one `free` for both outcomes.

A variadic `WriteText` puts the burden of matching formats to arguments on its callers. The casts to `unsigned long` therefore have to stay with `%lu`, and `resizes` is an `int` to match `%d`. Any test that reads these files should continue to pin the exact text of `resize.done` after one and after several resizes, and the two numbers in `modes.txt`. A program path containing a space is also worth running, since it shows that the quoting survives.

@@ -12,7 +12,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static void Resize(HANDLE out) {
@@ -25,10 +27,14 @@
   SetConsoleScreenBufferSize(out, info.dwSize);
 }
 
-static void WriteText(const char* name, const char* text) {
+/* Writes the file "name" anew; its text is given as for printf. */
+static void WriteText(const char* name, const char* format, ...) {
   FILE* f = fopen(name, "w");
   if (f == NULL) return;
-  fputs(text, f);
+  va_list args;
+  va_start(args, format);
+  vfprintf(f, format, args);
+  va_end(args);
   fclose(f);
 }
 
@@ -47,26 +53,28 @@
   PROCESS_INFORMATION process;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
-  wchar_t command[2048];
-  swprintf(command, sizeof command / sizeof command[0], L"\"%ls\"", argv[1]);
-  if (!CreateProcessW(argv[1], command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
-    return 3;
+  /* CreateProcessW wants a command line it may write to: the program's path, the two
+   * quotes around it and the terminator. */
+  size_t length = wcslen(argv[1]) + 3;
+  wchar_t* command = malloc(length * sizeof command[0]);
+  if (command == NULL) return 3;
+  swprintf(command, length, L"\"%ls\"", argv[1]);
+  BOOL started = CreateProcessW(argv[1], command, NULL, NULL, TRUE, 0, NULL, NULL,
+                                &startup, &process);
+  free(command);
+  if (!started) return 3;
   int resizes = 0;
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (GetFileAttributesW(L"resize.go") == INVALID_FILE_ATTRIBUTES) continue;
     DeleteFileW(L"resize.go");
     Resize(out);
-    char text[32];
-    snprintf(text, sizeof text, "%d\n", ++resizes);
-    WriteText("resize.done", text);
+    WriteText("resize.done", "%d\n", ++resizes);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   DWORD mode_after = 0;
   GetConsoleMode(in, &mode_after);
-  char modes[64];
-  snprintf(modes, sizeof modes, "%lu %lu\n", (unsigned long)mode_before,
-           (unsigned long)mode_after);
-  WriteText("modes.txt", modes);
+  WriteText("modes.txt", "%lu %lu\n", (unsigned long)mode_before,
+            (unsigned long)mode_after);
   return (int)code;
 }
